When the installed libsqlite3.so.0 lacks functions the register needs, the error names only the first missing one, so whoever is sorting out the installation cannot tell how much is absent. The refused library also stays open in the process. Opening a register again can therefore meet the same unusable library, even after a good one has been installed, until the program restarts.

The error should name every missing function, and a refused library should be released so that the next attempt can pick up its replacement. The wording for a single missing function must stay the same.

At present load() opens libsqlite3.so.0 with dlopen and then calls resolve for one member of SqliteFunctions after another. resolve asks dlsym for the symbol and calls refuseLoading as soon as one comes back null. refuseLoading throws, so the lookup ends at the first gap and the user never learns about any later ones. Nothing on that path calls dlclose either, because the handle is a plain void* that goes out of scope when the exception leaves load().

The lost handle matters more than it seems. The comment in Sqlite() says that after a failed load the next register tries again, and the static initialisation does run again. But dlopen returns a library that is already loaded under the same name, and the leaked reference keeps the refused one loaded. If somebody replaces the package while the program is running, the second attempt still inspects the old library and fails in the same way. The retry is only useful for the other failure, where dlopen itself returns null and leaves nothing open.

Both problems come from the lookup having no state of its own, so I will give it some. A small class, Library, will own the handle from dlopen and collect the names that dlsym cannot find. Its destructor closes the handle unless keep() has released it. keep() is called once after the last resolve: it refuses the library if any name was collected, and otherwise clears the handle so that the library stays loaded, as it does today.

Two simpler routes come to mind. Calling dlclose just before the throw in resolve would fix the retry, but the report would still stop at the first name. Passing a list of missing names to resolve as an extra argument would fix the report, but it would touch every lookup and still leave the closing to be done by hand. With Library as the first argument, the resolve calls keep their present form, and an exception from any point after the open, including a failed allocation while a name is being stored, also closes the handle.

Take a library that lacks only sqlite3_close_v2. Today the reason passed to refuseLoading is "has no function sqlite3_close_v2", and it will be exactly the same afterwards, because the singular wording is chosen when one name is missing. Now take a library that also lacks sqlite3_last_insert_rowid. Today the reason is still "has no function sqlite3_close_v2", and the second gap appears only once the first is repaired. Afterwards it reads "has no functions sqlite3_close_v2 and sqlite3_last_insert_rowid". With three or more names, commas separate them up to the last pair, which is joined by "and", and the order is that of the lookups.

Continuing past a missing symbol means that a member of f can be null for a while. That is harmless, because f is local to load() and keep() throws before f is returned. The callers use members such as Sqlite().step(statement_) without checking them, so the guarantee that a returned table is complete has to hold, and placing keep() directly before the return preserves it. Closing a refused library is safe for a similar reason: no function in it has been called through the table, and no pointer into it leaves load().

There is one limit to the release. dlclose gives up only the reference this code took. If another component in the same process holds libsqlite3.so.0 open, the library stays loaded and a retry will find it again. This code cannot change that, so the comment in Sqlite() should say that the refused library has been closed, and not promise that a different one will be found. Library must also not be copyable, since two owners would close the same handle twice.

The failure of dlopen itself keeps its own branch with the dlerror text. There is no handle to own at that point, so Library is constructed only after the null check. The comment in load() that says the first missing member stops the load becomes false and has to be rewritten.

A test could place a stub libsqlite3.so.0 without two of the functions on the search path and check that the RegisterError names both, then do the same with one function missing and compare the wording with today's. A further case should replace the stub with a complete library and open a register again in the same process. These cases need a process that has not yet loaded SQLite successfully, because the static in Sqlite() keeps the first good table.

@@ -3,8 +3,10 @@
 
 #include "lot_register.h"
 
+#include <cstddef>
 #include <dlfcn.h>
 #include <string>
+#include <vector>
 
 namespace morvane::register_storage {
 namespace {
@@ -20,25 +22,62 @@
                         "libsqlite3-0).");
 }
 
+// The opened library while its functions are looked up. It is closed again unless keep() accepts
+// it: a refused library left open would be handed back by the next dlopen of the same name.
+class Library {
+public:
+    explicit Library(void* handle) : handle_(handle) {}
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+    ~Library() {
+        if (handle_ != nullptr)
+            dlclose(handle_);
+    }
+
+    // The function's address; a missing one gives null and is remembered for keep().
+    void* symbol(const char* name) {
+        void* address = dlsym(handle_, name);
+        if (address == nullptr)
+            missing_.push_back(name);
+        return address;
+    }
+
+    // Refuses a library with missing functions, naming them all; a complete one stays loaded.
+    void keep() {
+        if (!missing_.empty()) {
+            std::string why = missing_.size() == 1 ? "has no function " : "has no functions ";
+            for (std::size_t i = 0; i < missing_.size(); ++i) {
+                if (i > 0)
+                    why += i + 1 < missing_.size() ? ", " : " and ";
+                why += missing_[i];
+            }
+            refuseLoading(why);
+        }
+        handle_ = nullptr;
+    }
+
+private:
+    void* handle_;
+    std::vector<std::string> missing_;
+};
+
 // Function is deduced from the member passed in, so each symbol is cast to exactly the pointer
 // type declared for it in SqliteFunctions.
-template <class Function> void resolve(void* library, const char* name, Function& function) {
-    void* symbol = dlsym(library, name);
-    if (symbol == nullptr)
-        refuseLoading(std::string("has no function ") + name);
-    function = reinterpret_cast<Function>(symbol);
+template <class Function> void resolve(Library& library, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(library.symbol(name));
 }
 
 SqliteFunctions load() {
     // RTLD_NOW resolves the library's own references at load, so a broken library fails here
     // instead of at a later call; RTLD_LOCAL keeps its symbols out of the global lookup.
-    void* library = dlopen(kSqliteName, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
+    void* handle = dlopen(kSqliteName, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
         const char* error = dlerror();
         refuseLoading(std::string("could not be loaded: ") + (error ? error : "?"));
     }
-    // Members are resolved in order and the first missing one stops the load; the handle is not
-    // kept, so the library stays loaded for the rest of the program.
+    // Every member is looked up before the library is judged, so that one error names all the
+    // missing functions; a library that is kept stays loaded for the rest of the program.
+    Library library(handle);
     SqliteFunctions f{};
     resolve(library, "sqlite3_open_v2", f.open_v2);
     resolve(library, "sqlite3_close_v2", f.close_v2);
@@ -60,13 +99,15 @@
     resolve(library, "sqlite3_column_type", f.column_type);
     resolve(library, "sqlite3_column_double", f.column_double);
     resolve(library, "sqlite3_last_insert_rowid", f.last_insert_rowid);
+    library.keep();
     return f;
 }
 
 } // namespace
 
 const SqliteFunctions& Sqlite() {
-    // A failed load throws out of the initialisation, and the next register tries again.
+    // A failed load throws out of the initialisation with the refused library closed, and the
+    // next register tries again from dlopen on.
     static const SqliteFunctions functions = load();
     return functions;
 }
